The kalvoctl codes tests check too little of what a command leaves behind. After a refused command they only look for T2 in TransactionType, so a refusal that still disabled a country in ORSZAG would pass. Nothing tries to enable a disabled code as Raktar, and adding or disabling T1 is not checked against the other tables. The tests should show that a refused command leaves the listed codes of every table as they were, that adding and disabling T1 change only its own line, and that Raktar sees the same lists as the administrator but cannot enable a code.

The refusals slot runs one command per row and checks the exit code, the message and one trace of the outcome: that the TransactionType list does not contain T2. That last check fits the row that tries to add T2. It says nothing useful about a row such as "disable without the right", which works on code 348 of ORSZAG. The check looks into a different table, and for a code that this row never mentions.

Take that row as an example. Its arguments are disable, ORSZAG and 348, the user is Raktar, the expected exit code is 1 and the expected text is "jogosultság". Suppose the program printed the refusal and returned 1, but had already stored the change. Under the present lines the exit code matches, the text matches and TransactionType has no T2, so the row passes. With a comparison of every table, the line of 348 under ORSZAG changes its state, the two lists differ, and the row fails as it should.

So I need a picture of all code tables that is cheap to compare. The list command already gives it: without an argument it prints the tables, with the name before the tab, and with a table name it prints that table's codes. AllCodes joins the two and puts the table name in front of each code line. I read the names from the program instead of writing them into the test, because then a table added later is covered without touching the helper.

I return a flat QStringList and not a map from table to lines. QCOMPARE reports the first differing entry of two string lists, and with the table name in front that entry says at once which table and which code changed. A map would compare equally well, but its failure message would be poorer, and it would need another include.

A helper that lists through the program has one trap: if listing fails both times, two empty results compare equal and the check proves nothing. For this reason AllCodes returns an empty list as soon as any run gives a nonzero exit code, and the slots require a known line in the list they start from. In addDisableEnable and refusals that line is T0 of TransactionType, which does not depend on T1 having been added. If a later listing fails, the comparison with a nonempty starting list fails too.

The same helper sharpens addDisableEnable. The expected list named before there covers TransactionType only, so an add that also disturbed another table would go unnoticed. I take all codes before the add, and after it I remove exactly one entry, "TransactionType\tT1\tKorrekció\taktív". What remains must equal the starting list. After the disable I do the same with the entry that ends in "letiltva". If T1 were entered twice, removeOne would take only one of the two entries and the comparison would fail.

Enabling without the right deserves its own slot and not just another row. The existing rows try add and disable as Raktar, and an enable row on a code that is already active would show little, since success and refusal would leave the same state. In enableNeedsTheRight the administrator therefore disables T1 first. Raktar's attempt must then return 1 with "jogosultság", and the lists must still show T1 as "letiltva". Afterwards the administrator enables T1, and the lists must match those from the start of the slot.

The expectation for that refusal is an inference from the two neighbouring cases: both add and disable are refused to Raktar with exit code 1 and that word, and Raktar holds only the stock and prescription handling rights. Enable is the third command that changes a table, so it is probably guarded in the same way. I match only the one word, as the rows do, and do not guess the full sentence.

Reading is the other half of the rule, so I compare what the two users see. The plain table list must be identical for Raktar and the administrator, and in the new slot Raktar's codes must match the administrator's both while T1 is active and while it is disabled. Two more rows let Raktar list transactiontype in lower case and ask for the unknown table Vények. The first already works for the administrator in addDisableEnable, and the second has the administrator's own row beside it.

Codes takes a password as its third parameter, and refusals picks the right one with a conditional expression. Now that several places run commands as Raktar, that choice would be repeated in each of them. I move it into PasswordOf and let Codes ask for it, so a caller names only the user. The values stay the same: "Raktar1" for Raktar and the folder's AdminPassword for anybody else. All the existing calls that pass only arguments still run as Admin.

The cost is worth a thought, because every listing is a separate run of kalvoctl with a login. With four tables AllCodes needs five runs. Taking it before and after every row would add ten runs per row, so I keep the list from before the first row in m_codesBeforeRefusals, and each row adds only the five runs after its command. The drawback is that if one row changes a table, the following rows fail as well. I accept this, since the first failing row still points to the culprit, and no row is supposed to change anything.

The order of the slots matters, as the opening comment says. The new slot needs the T1 that addDisableEnable leaves behind, and it leaves T1 enabled again for refusals, so it belongs between them, and the comment has to mention it. The T2 check stays where it is. It is narrower than the comparison, but it does not depend on the stored list, and it states directly what the add row must not do.

@@ -3,8 +3,9 @@
  * adding a second user, Raktar, who has stock and prescription handling rights. Codes puts "codes"
  * in front of each argument list and runs it as Admin with the folder's admin password unless
  * another user is given. The slots share that folder and Qt runs them in declaration order. So
- * addDisableEnable leaves T1 added and enabled, and every refusals row then checks that no T2 was
- * ever added.
+ * addDisableEnable leaves T1 added and enabled, enableNeedsTheRight disables it and enables it
+ * again, and every refusals row then checks that no T2 was ever added and that every table lists
+ * the same codes as before the first row.
  */
 #include "TKalvoctlDataFolder.h"
 #include "core/business/TUser.h"
@@ -18,14 +19,39 @@
     Q_OBJECT
 
     TKalvoctlDataFolder m_folder{QStringLiteral(KALVOCTL_PATH)};
+    // What AllCodes gave before the first refusals row ran.
+    QStringList m_codesBeforeRefusals;
 
     using Result = TKalvoctlResult;
 
-    Result Codes(const QStringList& arguments, const QString& user = QStringLiteral("Admin"),
-                 const QString& password = QString::fromUtf8(TKalvoctlDataFolder::AdminPassword)) {
+    // Raktar logs in with its own password, any other user with the admin password.
+    static QString PasswordOf(const QString& user) {
+        return user == QLatin1String("Raktar") ? QStringLiteral("Raktar1")
+                                               : QString::fromUtf8(TKalvoctlDataFolder::AdminPassword);
+    }
+    Result Codes(const QStringList& arguments, const QString& user = QStringLiteral("Admin")) {
         // The folder's Run takes the login and password for each call, so one folder serves both
         // users.
-        return m_folder.Run(QStringList{QStringLiteral("codes")} + arguments, user, password);
+        return m_folder.Run(QStringList{QStringLiteral("codes")} + arguments, user, PasswordOf(user));
+    }
+    // The lines of every code table as the user lists them, each with the table's name and a tab in front.
+    // Empty when any listing fails, so a check for a known line notices that too.
+    QStringList AllCodes(const QString& user = QStringLiteral("Admin")) {
+        const Result tables = Codes({QStringLiteral("list")}, user);
+        if (tables.exitCode != 0)
+            return {};
+        QStringList codes;
+        const QStringList tableLines = Lines(tables.out);
+        for (const QString& tableLine : tableLines) {
+            const QString name = tableLine.section(QLatin1Char('\t'), 0, 0);
+            const Result listed = Codes({QStringLiteral("list"), name}, user);
+            if (listed.exitCode != 0)
+                return {};
+            const QStringList codeLines = Lines(listed.out);
+            for (const QString& codeLine : codeLines)
+                codes << name + QLatin1Char('\t') + codeLine;
+        }
+        return codes;
     }
     // Empty parts are dropped, so a trailing newline adds no entry.
     static QStringList Lines(const QString& out) { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
@@ -48,6 +74,10 @@
         // The table list has four lines. Each is a table name, a tab and its title, with
         // TransactionType first.
         QCOMPARE(Lines(tables.out).size(), 4);
+        // Listing needs no right, so Raktar gets the same tables.
+        QCOMPARE(Codes({QStringLiteral("list")}, QStringLiteral("Raktar")).out, tables.out);
+        const QStringList original = AllCodes();
+        QVERIFY(original.contains(QStringLiteral("TransactionType\tT0\tNormál vényforgalom\taktív")));
 
         const Result added = Codes({QStringLiteral("add"), QStringLiteral("TransactionType"), QStringLiteral("T1"),
                                     QStringLiteral("Korrekció")});
@@ -55,6 +85,10 @@
         QVERIFY2(added.err.contains(QStringLiteral("A(z) T1 kód felvéve.")), qPrintable(added.err));
         const QStringList before{"T0\tNormál vényforgalom\taktív", "T1\tKorrekció\taktív",
                                  "T5\tKorábbi időszak utólag jelentett vénye\taktív"};
+        // Without T1's own line, all the tables are as they were before the add.
+        QStringList others = AllCodes();
+        QVERIFY(others.removeOne(QStringLiteral("TransactionType\tT1\tKorrekció\taktív")));
+        QCOMPARE(others, original);
         // After the add, listing the table shows T1 between T0 and T5, each line as code, name and
         // state.
         QCOMPARE(Lines(Codes({QStringLiteral("list"), QStringLiteral("TransactionType")}).out), before);
@@ -65,10 +99,37 @@
         // T1's line, which now shows it disabled.
         QCOMPARE(Lines(Codes({QStringLiteral("list"), QStringLiteral("transactiontype")}).out).at(1),
                  QStringLiteral("T1\tKorrekció\tletiltva"));
+        // The disable changed T1's line and no other.
+        others = AllCodes();
+        QVERIFY(others.removeOne(QStringLiteral("TransactionType\tT1\tKorrekció\tletiltva")));
+        QCOMPARE(others, original);
         QCOMPARE(Codes({QStringLiteral("enable"), QStringLiteral("TransactionType"), QStringLiteral("T1")}).exitCode,
                  0);
         // Enabling again must bring back exactly the list from before the disable.
         QCOMPARE(Lines(Codes({QStringLiteral("list"), QStringLiteral("TransactionType")}).out), before);
+    }
+
+    // Raktar sees the T1 of addDisableEnable disabled, but only the administrator enables it again.
+    void enableNeedsTheRight() {
+        const QString raktar = QStringLiteral("Raktar");
+        const QStringList enabled = AllCodes();
+        QVERIFY(enabled.contains(QStringLiteral("TransactionType\tT1\tKorrekció\taktív")));
+        QCOMPARE(AllCodes(raktar), enabled);
+
+        QCOMPARE(Codes({QStringLiteral("disable"), QStringLiteral("TransactionType"), QStringLiteral("T1")}).exitCode,
+                 0);
+        const QStringList disabled = AllCodes();
+        QVERIFY(disabled.contains(QStringLiteral("TransactionType\tT1\tKorrekció\tletiltva")));
+
+        const QStringList enable{QStringLiteral("enable"), QStringLiteral("TransactionType"), QStringLiteral("T1")};
+        const Result refused = Codes(enable, raktar);
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2((refused.out + refused.err).contains(QStringLiteral("jogosultság")),
+                 qPrintable(refused.out + refused.err));
+        QCOMPARE(AllCodes(raktar), disabled);
+
+        QCOMPARE(Codes(enable).exitCode, 0);
+        QCOMPARE(AllCodes(), enabled);
     }
 
     // A user without the user administration right lists, but changes nothing; bad input is refused in Hungarian.
@@ -85,6 +146,11 @@
             << QStringList{"add", "TransactionType", "T2", "Javítás"} << "Raktar" << 1 << "jogosultság";
         QTest::newRow("disable without the right")
             << QStringList{"disable", "ORSZAG", "348"} << "Raktar" << 1 << "jogosultság";
+        // The table lookup works for Raktar as it does for the administrator.
+        QTest::newRow("list in lower case without the right")
+            << QStringList{"list", "transactiontype"} << "Raktar" << 0 << "T0\tNormál vényforgalom\taktív";
+        QTest::newRow("unknown table without the right")
+            << QStringList{"list", "Vények"} << "Raktar" << 1 << "Ismeretlen kódtábla: Vények!";
         QTest::newRow("unknown table") << QStringList{"list", "Vények"} << "Admin" << 1
                                        << "Ismeretlen kódtábla: Vények!";
         // T22 has three characters, one over the limit the message states.
@@ -106,12 +172,15 @@
         QFETCH(QString, user);
         QFETCH(int, exitCode);
         QFETCH(QString, text);
-        // Raktar logs in with its own password, every other row with the admin password.
-        const Result r = Codes(arguments, user,
-                               user == QLatin1String("Raktar") ? QStringLiteral("Raktar1")
-                                                               : QString::fromUtf8(TKalvoctlDataFolder::AdminPassword));
+        // Taken once, before the first row: every listing is a run of its own, and no row may change a code.
+        if (m_codesBeforeRefusals.isEmpty())
+            m_codesBeforeRefusals = AllCodes();
+        QVERIFY(m_codesBeforeRefusals.contains(QStringLiteral("TransactionType\tT0\tNormál vényforgalom\taktív")));
+        const Result r = Codes(arguments, user);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2((r.out + r.err).contains(text), qPrintable(r.out + r.err));
+        // No table gained, lost or changed a code.
+        QCOMPARE(AllCodes(), m_codesBeforeRefusals);
         // Nothing was added.
         QVERIFY(!Codes({QStringLiteral("list"), QStringLiteral("TransactionType")}).out.contains(QStringLiteral("T2")));
     }
